The static Twitter calls in TwitterManager repeat themselves. followUser, favoriteTweet and retweetTweet each spell out the same callback that discards the response body and passes on the error. favoriteTweet, retweetTweet and getASingleTweet each spell out the same refusal of a malformed tweet id, including its message text. A change to either rule has to be made in three places, and one of them is easily missed. Each rule should be stated once, so that the four calls show mainly what they send. Callers must notice no difference: same requests, same errors, same timing of the refusal.

The four API operations at the end of TwitterManager are thin wrappers around perform. Each one supplies parameters, a path, a method and a handler. Around that core, two small rules are written out again and again, and in favoriteTweet and retweetTweet they take up more lines than the request itself.

The first rule concerns the shape of the answer. perform takes a handler that receives the response body and an optional error, while followUser, favoriteTweet and retweetTweet take a Completion that receives only the error. Each of the three bridges the gap with an identical lambda that ignores its string argument and calls handler(error). Only followUser has a comment explaining that the body is dropped, so a reader who starts at retweetTweet has to work that out from the unnamed parameter.

The second rule is the refusal of a bad id. favoriteTweet, retweetTweet and getASingleTweet all test isTweetId, call the handler with domainError("Not a tweet id") and return before perform is reached. The text is a literal in three places. The copies are also not quite the same: getASingleTweet passes an empty string in front of the error because its handler is a DataCompletion, whereas the other two pass the error alone. That difference follows entirely from the first rule, which suggests how the two can be combined.

I put both rules next to domainError in the unnamed namespace. errorOnly turns a Completion into a DataCompletion that drops the body. acceptsTweetId takes the id and a DataCompletion, answers true for a good id, and otherwise calls the handler with empty data and the code-0 error and answers false. Because favoriteTweet and retweetTweet convert their handler with errorOnly first, one refusal written for DataCompletion serves all three operations. The empty data simply disappears on the way to a Completion.

An obvious alternative is a private static member that checks the id and then calls perform, so that even the early return would be shared. That needs a declaration in the header, and a free function in this file cannot stand in for it, since perform is private. It would also have to receive the finished path, and retweetTweet builds its path from the id. I prefer that this concatenation stays visibly after the check, because the comment there relies on the digit check having passed. Another option is to move the check into perform, but followUser sends a screen name and has no tweet id to test, so perform would need to be told which kind of call it serves.

With favoriteTweet and the id "12a", the present code finds that isTweetId is false and calls the handler with a TwitterError whose domain is TwitterError::kDomain, whose code is 0 and whose description is "Not a tweet id". In the new code, acceptsTweetId calls the wrapped handler with "" and that same error, the wrapper drops the "" and the caller's Completion receives the same three values. In both versions this happens before favoriteTweet returns, and perform is not called.

With retweetTweet and the id "777", both versions pass the check and call perform with no parameters, the path "/1.1/statuses/retweet/777.json" and the method "POST". The handler given to perform is now the result of errorOnly instead of a lambda written in place, but it does the same thing with its two arguments. For getASingleTweet and "12a", the DataCompletion is passed to acceptsTweetId directly, so the caller still receives an empty string together with the error.

Ownership of the handler needs some care. The present lambdas copy the Completion, while errorOnly moves it into its closure. In favoriteTweet and retweetTweet the moved-from parameter must therefore not be used afterwards, which is why the refusal goes through the local answer. acceptsTweetId takes the handler by const reference, so answer is still intact when it is moved into perform, and the same holds for the handler in getASingleTweet. An empty Completion is no more supported than before: calling it throws std::bad_function_call when an answer is delivered, in either form.

Nothing outside this file has to change. The public signatures stay as they are, and the tweet actions that pass a stored completion to followUser, favoriteTweet and retweetTweet keep compiling and receive the same errors. Both new functions use only the public aliases Completion and DataCompletion and the public isTweetId, so they need no friendship with the class. Their order matters slightly, because acceptsTweetId calls domainError and so has to follow it.

A test should pin down the refusal in each of the three operations that take an id: with "12a" the handler is called exactly once, before the call returns, with code 0 and the description "Not a tweet id", and no request goes out. For getASingleTweet it should also expect empty data. A successful favorite and a successful retweet should each give the Completion no error, which covers errorOnly on the path where a body is present and ignored.

@@ -27,6 +27,24 @@
 
 TwitterError domainError(std::string description) {
     return TwitterError{TwitterError::kDomain, 0, std::move(description)};
+}
+
+// Adapts a completion that wants no data: the response body is dropped; only the error reaches
+// the caller.
+TwitterManager::DataCompletion errorOnly(TwitterManager::Completion handler) {
+    return [handler = std::move(handler)](const std::string&,
+                                          const std::optional<TwitterError>& error) {
+        handler(error);
+    };
+}
+
+// Whether the id can be sent. A malformed id is answered here, at once, with empty data and a
+// code-0 error; the caller then only has to return.
+bool acceptsTweetId(const std::string& tweetId, const TwitterManager::DataCompletion& handler) {
+    if (TwitterManager::isTweetId(tweetId))
+        return true;
+    handler("", domainError("Not a tweet id"));
+    return false;
 }
 
 }  // namespace
@@ -227,36 +245,29 @@
 }
 
 void TwitterManager::followUser(const std::string& screenName, Completion handler) {
-    // The response body is dropped; only the error reaches the caller.
     perform({{"screen_name", screenName}, {"follow", "true"}}, "/1.1/friendships/create.json",
-            "POST", [handler](const std::string&, const auto& error) { handler(error); });
+            "POST", errorOnly(std::move(handler)));
 }
 
 void TwitterManager::favoriteTweet(const std::string& tweetId, Completion handler) {
-    if (!isTweetId(tweetId)) {
-        handler(domainError("Not a tweet id"));
-        return;
-    }
-    perform({{"id", tweetId}}, "/1.1/favorites/create.json", "POST",
-            [handler](const std::string&, const auto& error) { handler(error); });
+    auto answer = errorOnly(std::move(handler));
+    if (!acceptsTweetId(tweetId, answer))
+        return;
+    perform({{"id", tweetId}}, "/1.1/favorites/create.json", "POST", std::move(answer));
 }
 
 void TwitterManager::retweetTweet(const std::string& tweetId, Completion handler) {
-    if (!isTweetId(tweetId)) {
-        handler(domainError("Not a tweet id"));
-        return;
-    }
+    auto answer = errorOnly(std::move(handler));
+    if (!acceptsTweetId(tweetId, answer))
+        return;
     // The id goes into the path instead of the parameters; the digit check above keeps that path
     // segment to digits.
-    perform({}, "/1.1/statuses/retweet/" + tweetId + ".json", "POST",
-            [handler](const std::string&, const auto& error) { handler(error); });
+    perform({}, "/1.1/statuses/retweet/" + tweetId + ".json", "POST", std::move(answer));
 }
 
 void TwitterManager::getASingleTweet(const std::string& tweetId, DataCompletion handler) {
-    if (!isTweetId(tweetId)) {
-        handler("", domainError("Not a tweet id"));
-        return;
-    }
+    if (!acceptsTweetId(tweetId, handler))
+        return;
     perform({{"id", tweetId}}, "/1.1/statuses/show.json", "GET", std::move(handler));
 }
 
